The hostile-regex bench says its large ordinary cases must still succeed, but it does not check this. It prints a table and exits with 0 even if such a case fails, a child crashes or a match count is wrong. The command should judge each result itself: ordinary work must succeed, any successful call must give the right count, and a hostile case must not be left to the deadline unless `-d` asks for that. It should mark wrong rows, end with a tally, and exit with 1 if a result is wrong or no case was selected.

The case table states a requirement that nothing enforces. A comment in it says that the large but ordinary work must still succeed, yet a `Case` holds only a name and a function to run. `main` prints one row per case and then falls off its end, so the exit status is 0 whatever the rows say. Someone has to read the table and remember which failures are acceptable.

That matters because this bench guards a trade-off. The engine's budgets exist to cut off hostile patterns, and budgets that are too tight would also cut off real pages. If a budget were lowered, the hostile cases would look better while an ordinary case turned into a failure. That failure would show up as one word in one row and would not affect the exit status.

Take `ordinary-links/5000`, and suppose its scan ran out of the work budget. The child would report a failure with a count of -1. Under the present lines the row shows that failure, the loop goes on, and the command exits with 0. With the new lines the same row ends in `WRONG: must succeed`, a full run closes with `14 of 15 cases as expected` if nothing else is wrong, and the command exits with 1.

The expectation belongs in the table, next to the work it describes. I give each `Case` two more fields: whether a failed call is acceptable, and the match count a successful call must give. The alternative is to derive the first from the `ordinary-` prefix of the name, but then renaming a case would silently change what is checked. A required field also means that whoever adds a case has to think about its outcome.

The count is worth checking for hostile cases too. Being allowed to fail does not mean being allowed to succeed with a wrong answer. A subject made only of the letter a contains no `b`, no quote and no `@`, so every pattern that needs one of those has to give 0. The two cases with a huge pattern run it over `aaa`, which is far too short to match, so they also expect 0 if the pattern is accepted at all.

The exception among the hostile cases is `emptylookahead/300K`. Its pattern matches the empty text at every position, including the end of the subject. The engine's contract is that a search goes one unit further after an empty match, so a complete scan gives 307200 matches plus one. I write that as `(300 << 10) + 1`, to keep it visibly tied to the subject's size. In practice this scan probably hits a bound first, and that is acceptable.

The ordinary counts follow from their subjects. The charset page has no meta tag, so its count is 0, and a successful call that finds nothing must stay distinct from a failed one. The links page has 5000 anchors, and the single meta line gives 1. For the words case, each copy of the sentence holds three bare words and one quoted text, so it gives four matches.

How often that sentence is repeated depends on its length, because the loop stops once the text reaches 16 MiB. The sentence is 30 bytes long, which gives 559241 copies and 2236964 matches. I would rather not have that literal in the table, where a small change to the sentence would make it wrong without explanation. So the sentence becomes a named constant, and the number of copies is computed from its size by rounding up, which is exactly what the loop does.

The deadline needs a rule of its own. The engine header calls it a last guard that the budgets should never leave to act. A hostile case that ends on the deadline in a normal run therefore means that some work is not being charged properly, even though the call did fail. With `-d` the budgets are deliberately out of the way, so there the same outcome is the intended one. The check therefore depends on `deadlineOnly`.

For example, if `a*b/16M` came back as `FAILED:deadline` without `-d`, the present row would look like any other bounded failure. The new row says that the budgets should have stopped it first, and the run exits with 1. With `-d` the same outcome is accepted. The rule does make the result depend on the machine to some degree, since a very slow one might reach the deadline before a budget runs out. I accept that, because it is the very situation the header says should not arise.

Crashes need care because a dead child can look like several things. `wait4` already fills `status`, but nothing uses the value, so the row can only say `crashed`. I check it first: a signal is named by its number, which separates a memory kill from a segmentation fault, and a nonzero exit status is reported as such. If the status is clean but there is no usable report, as would happen after a failed `fork`, the row is still wrong.

I keep the judgement in one function, `fault`, which returns the complaint as text, or an empty string when there is none. It runs in the parent, because only the parent learns how the child ended. The child's one-line report can stay as it is, since the outcome word and the count already carry enough. I test the outcome by its beginning rather than for equality with `ok`, because a stop reason may be attached to it after a colon.

What a reader of the table sees changes little. The columns keep their widths and order, and a row that is as expected prints exactly as before. A wrong row gets a suffix, and the tally follows the last row. If the given names match no case, the command now says so on standard error and exits with 1, because a mistyped name that passes with nothing run would defeat the purpose. A script that relies on the exit status always being 0 would notice the difference.

To pin this down, I would run the full table with no option, then with `-i`, with `-d` and with both, and expect 0 each time. The ordinary cases on the interpreter are the ones to watch, because its budgets are smaller, and I still have to check that they fit. Then I would put a wrong count into one row temporarily, to see the suffix, the tally and the exit status of 1. A name that matches nothing should also give 1.

@@ -6,6 +6,11 @@
 //     NAME...  only the cases whose names start with one of the NAMEs
 //     -i       on PCRE2's interpreter, as where the machine has no JIT
 //     -d       without budgets: only the deadline stops a scan (the last guard)
+//
+// Each result is checked: ordinary work must succeed, a call that succeeds must give the
+// right count, and without -d the budgets must stop a hostile scan before the deadline
+// does. A row that breaks a rule ends in "WRONG:" and the reason. The exit status is 0
+// when every case run was as expected, 1 when one was not or when no case was selected.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,8 +67,19 @@
   return page;
 }
 
+// The text of ordinary-words: three bare words and one quoted text, so four matches a copy.
+constexpr std::string_view kSentence = "word \"quoted text\" more words ";
+// Copies that bring the text to 16 MiB or just past it.
+constexpr int kSentenceCopies = static_cast<int>(((16u << 20) + kSentence.size() - 1) / kSentence.size());
+
+// Whether a failed call is an acceptable outcome: it is for hostile work, which a bound may
+// stop, and not for ordinary work.
+enum Demand { mayFail, mustSucceed };
+
 struct Case {
   const char* name;
+  Demand demand;
+  int count;  // the matches a call that succeeds must give, whatever the demand
   std::function<Outcome()> run;
 };
 
@@ -71,19 +87,21 @@
 // MiB.
 const std::vector<Case>& cases() {
   static const std::vector<Case> all = {
-      {"a*b/300K", [] { return execute("a*b", std::string(300 << 10, 'a'), true); }},
-      {"a*b/16M", [] { return execute("a*b", std::string(16 << 20, 'a'), true); }},
-      {"a*b/50M", [] { return execute("a*b", std::string(50 << 20, 'a'), true); }},
-      {"quote/16M", [] { return execute("[^\"]*\"", std::string(16 << 20, 'a'), true); }},
-      {"lookahead/100K", [] { return execute("(?=(a+))a*b\\1", std::string(100 << 10, 'a'), true); }},
-      {"rescan/300K", [] { return execute("a*a*b", std::string(300 << 10, 'a'), true); }},
-      {"emptylookahead/300K", [] { return execute("(?=(a*))", std::string(300 << 10, 'a'), true); }},
-      {"matcher-mail/16M", [] { return matcher("\\w+@", std::string(16 << 20, 'a')); }},
-      {"matcher-mail/50M", [] { return matcher("\\w+@", std::string(50 << 20, 'a')); }},
-      {"pattern/1M", [] { return execute(std::string(1 << 20, 'a'), "aaa", true); }},
-      {"pattern/10M", [] { return execute(std::string(10 << 20, 'a'), "aaa", true); }},
+      {"a*b/300K", mayFail, 0, [] { return execute("a*b", std::string(300 << 10, 'a'), true); }},
+      {"a*b/16M", mayFail, 0, [] { return execute("a*b", std::string(16 << 20, 'a'), true); }},
+      {"a*b/50M", mayFail, 0, [] { return execute("a*b", std::string(50 << 20, 'a'), true); }},
+      {"quote/16M", mayFail, 0, [] { return execute("[^\"]*\"", std::string(16 << 20, 'a'), true); }},
+      {"lookahead/100K", mayFail, 0, [] { return execute("(?=(a+))a*b\\1", std::string(100 << 10, 'a'), true); }},
+      {"rescan/300K", mayFail, 0, [] { return execute("a*a*b", std::string(300 << 10, 'a'), true); }},
+      // An empty match at every position, the end of the subject included.
+      {"emptylookahead/300K", mayFail, (300 << 10) + 1,
+       [] { return execute("(?=(a*))", std::string(300 << 10, 'a'), true); }},
+      {"matcher-mail/16M", mayFail, 0, [] { return matcher("\\w+@", std::string(16 << 20, 'a')); }},
+      {"matcher-mail/50M", mayFail, 0, [] { return matcher("\\w+@", std::string(50 << 20, 'a')); }},
+      {"pattern/1M", mayFail, 0, [] { return execute(std::string(1 << 20, 'a'), "aaa", true); }},
+      {"pattern/10M", mayFail, 0, [] { return execute(std::string(10 << 20, 'a'), "aaa", true); }},
       // Large but ordinary work, which must still succeed.
-      {"ordinary-charset/16M",
+      {"ordinary-charset/16M", mustSucceed, 0,
        [] {
          // The page repeats a paragraph with no meta tag, so the lazy pattern below finds no
          // declaration anywhere in 16 MiB.
@@ -91,15 +109,16 @@
          while (page.size() < (16u << 20)) page += "<p class=\"c\">text, no declaration</p>\n";
          return matcher("<meta.+?charset=[^\\w]?([-\\w]+)", page);
        }},
-      {"ordinary-links/5000", [] { return execute("<a href=\"([^\"]*)\">(.*?)</a>", links(5000), true); }},
-      {"ordinary-line/1M",
+      {"ordinary-links/5000", mustSucceed, 5000,
+       [] { return execute("<a href=\"([^\"]*)\">(.*?)</a>", links(5000), true); }},
+      {"ordinary-line/1M", mustSucceed, 1,
        [] {
          return execute("<meta.*charset=(\\w+)", "<meta " + std::string(1 << 20, 'x') + " charset=utf-8>", true);
        }},
-      {"ordinary-words/16M",
+      {"ordinary-words/16M", mustSucceed, 4 * kSentenceCopies,
        [] {
          std::string text;
-         while (text.size() < (16u << 20)) text += "word \"quoted text\" more words ";
+         while (text.size() < (16u << 20)) text += kSentence;
          return execute("\\w+|\"[^\"]*\"", text, true);
        }},
   };
@@ -118,6 +137,26 @@
     if (std::string_view(name).starts_with(prefix)) return true;
   }
   return false;
+}
+
+// What is wrong with the result of a case, or empty text when it is as expected. `outcome` and
+// `count` are the child's report, `status` is how the child ended.
+std::string fault(const Case& c, std::string_view outcome, int count, int status) {
+  // How the child ended comes first: a report from a child that died proves nothing.
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "child exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  // A stop reason may follow either word after a colon, so only the beginning is compared.
+  if (outcome.starts_with("ok")) {
+    if (count == c.count) return {};
+    return "count should be " + std::to_string(c.count);
+  }
+  if (!outcome.starts_with("FAILED")) return "no report from the child";
+  if (c.demand == mustSucceed) return "must succeed";
+  // The deadline is the last guard: with the budgets in force it should have nothing to do.
+  if (!deadlineOnly && outcome == "FAILED:deadline") return "a budget should stop it before the deadline";
+  return {};
 }
 
 }  // namespace
@@ -133,6 +172,8 @@
       names.push_back(arg);
     }
   }
+  int ran = 0;
+  int wrong = 0;
   std::printf("%-22s %-16s %10s %10s %12s\n", "case", "outcome", "count", "seconds", "peak MiB");
   for (const Case& c : cases()) {
     if (!selected(c.name)) continue;
@@ -184,14 +225,25 @@
     // hence the division by 1024.
     wait4(pid, &status, 0, &usage);
     // If the child died before writing, line is empty, sscanf assigns nothing, and the row shows
-    // crashed, -1 and 0.
+    // crashed, -1 and 0, followed by what fault makes of it.
     char outcome[32] = "crashed";
     int count = -1;
     double seconds = 0;
     std::sscanf(line, "%31s %d %lf", outcome, &count, &seconds);
-    std::printf("%-22s %-16s %10d %10.3f %12.1f\n", c.name, outcome, count, seconds, usage.ru_maxrss / 1024.0);
+    const std::string problem = fault(c, outcome, count, status);
+    ++ran;
+    if (!problem.empty()) ++wrong;
+    std::printf("%-22s %-16s %10d %10.3f %12.1f%s%s\n", c.name, outcome, count, seconds, usage.ru_maxrss / 1024.0,
+                problem.empty() ? "" : "  WRONG: ", problem.c_str());
     // Flushing each row shows it as soon as its case ends and leaves the buffer empty before the
     // next fork.
     std::fflush(stdout);
   }
-}
+  // A mistyped name must not pass for a good run.
+  if (ran == 0) {
+    std::fprintf(stderr, "no case matches the given names\n");
+    return 1;
+  }
+  std::printf("%d of %d cases as expected\n", ran - wrong, ran);
+  return wrong == 0 ? 0 : 1;
+}
